The noises and comments stored as numbered files (deal and take noises, opening comments, impatience, final comments) each work out their clip number in their own way. The first number, the number of clips and the range of the draw are bare figures inside nested arithmetic, and the same file name patterns and mirror formula are rebuilt in several places. To see which files belong to which occasion, a maintainer has to redo the sums. Please describe these series in one place and choose from them in one way. Nothing audible may change: the same draw must still play the same file.

Five procedures choose a numbered clip: RumoreDistribuzione, RumorePresa, CommentaInizioGioco, SuonaImpazienza and CommentoFinale. Each one draws with IndiceCasuale, turns the draw into a number and passes a pattern and that number to Numerato, whose result goes to Suona. The steps are the same every time, but the figures that matter, namely the first file number, the count of clips and the draw range, are written into each body in a slightly different shape.

The two noises use the draw directly as the file number. SuonaImpazienza passes its draw through Specchio over 24 clips. CommentaInizioGioco has one branch that is only a mirrored draw and another that adds an offset and subtracts 1. CommentoFinale has two branches with the offset, and one of them picks its first number with a conditional inside the sum. The reader has to evaluate each expression to learn that the player's final comments are files 9 to 16, and the comments around the code exist mostly to do that evaluation for them.

These are five spellings of one formula: first number, plus the mirrored draw, minus 1. With a first number of 1 the offset disappears, which covers the greetings and the impatience clips. The noises fit too, because Specchio returns a draw unchanged while it is no larger than the number of clips. A draw of 1..4 over 4 clips and a draw of 1..2 over 2 clips never reach the mirrored half.

So I describe each series as data. A small struct, SerieClip, holds the pattern, the first number, the number of clips and the range of the draw, and there is one constant per series next to it. One function, ClipEstratta, draws, applies the formula and formats the name. The field names primo, clip and K follow GruppoCommento, which already describes the trick comments in the same terms, so someone who knows one can read the other.

I considered reusing GruppoCommento and ClipDelGruppo directly. They do not fit well, because a group is identified by a folder under Commenti/, carries a flag for suit clips and needs a suit to name its file. The noises live under Rumori/, and none of these series has anything to do with suits. Bending that type to serve both would make it harder to understand. Everything new can stay in the unnamed namespace, so the class declaration does not change.

Numerato no longer earns its place once the names are built in one function, since it would have a single caller. Its buffer and its std::snprintf call move into ClipEstratta unchanged, and the 64-character buffer is still ample for these patterns. Each pattern keeps its own width, so the noises still give carta3.wav without a leading zero and the comments still give two digits.

Take the final comment after a win by the player, with a draw of 11 out of 16. Today the code computes Specchio(11, 8), which is 6, then 9 + 6 - 1, and plays Commenti/Fine/Fine14.wav. With the series whose first number is 9, whose clip count is 8 and whose K is 16, ClipEstratta does the same sum and gives Fine14 again. After a tie, a draw of 5 out of 8 gives Specchio(5, 4) = 4 and then 17 + 4 - 1, so Fine20 in both versions.

The opening comment after a win by Mr. VELTO behaves the same way. A draw of 6 out of 24 over four clips mirrors to 3, and 17 + 3 - 1 names Inizio19.wav both now and afterwards. For a noise, a draw of 3 in RumoreDistribuzione names Rumori/carta3.wav today because the draw is the number; in the new form Specchio(3, 4) is 3 and 1 + 3 - 1 is still 3.

The draw ranges have to stay as they are even where they look generous. The opening comments after a game draw from 24 for only four clips, and 8 would be just as even. But IndiceCasuale mixes the range into its result, so a smaller K would select different files for the same random number and a seeded replay would no longer sound the same. Each choice also still takes exactly one draw, so later users of the random source see the same sequence.

The order of effects matters as well. In the noises, the opening comment and the way they use the lock, ImpostaInterdiciSuoni(true) comes before the draw, and I leave those calls where they are. ClipEstratta is evaluated as an argument of Suona, so the draw still finishes before Suona starts doing anything. The timer handed to Suona in each procedure is also unchanged, which keeps the end of each clip tied to the same handling.

Choosing the series remains the job of the procedures, because it depends on the state of the table. CommentaInizioGioco tests EtichettaAperturaGioco first and then UltimoVincitore, as it does now. CommentoFinale currently tests for Nessuno first and treats whatever is neither Nessuno nor PC as the player's win. Chi has only the three values Nessuno, H and PC, so testing PC, then H, and leaving the tie as the remainder selects the same series in each case. The worked example in its comment moves next to the formula it explains.

Tests should pin the boundaries of each series through UltimaClip, with a scripted random source. With minute and second at 0, a uniform value of 0.65 over 16 yields draw 11, so the player's win must give Fine14. The first draw of each series should give its first file, and the first draw past the clip count, where there is one, should repeat the last file. Those cases would catch a wrong figure in a constant, which is the main risk here, and they hold for the present code as well.

@@ -9,10 +9,35 @@
 
 namespace {
 
-// Formats one int into a path pattern; the patterns here give names far below 64 characters.
-std::string Numerato(const char* formato, int n) {
+// A series of numbered clips and the draw that picks one of them. K is a multiple of `clip`, so
+// that every clip of the series comes up equally often.
+struct SerieClip {
+    const char* formato;  // path under the media folder, with the clip's number left open
+    int primo;            // number of the first clip
+    int clip;             // how many clips
+    int K;                // range of the draw
+};
+
+// The noises of a dealt or drawn card and of a take.
+constexpr SerieClip kRumoriCarta{"Rumori/carta%d.wav", 1, 4, 4};
+constexpr SerieClip kRumoriPresa{"Rumori/Presa%d.wav", 1, 2, 2};
+// The opening comments: the greetings, then those after a game, by who won it.
+constexpr SerieClip kInizioSaluti{"Commenti/Inizio/Inizio%02d.wav", 1, 12, 24};
+constexpr SerieClip kInizioPari{"Commenti/Inizio/Inizio%02d.wav", 13, 4, 24};
+constexpr SerieClip kInizioVintoPC{"Commenti/Inizio/Inizio%02d.wav", 17, 4, 24};
+constexpr SerieClip kInizioVintoH{"Commenti/Inizio/Inizio%02d.wav", 21, 4, 24};
+constexpr SerieClip kImpazienza{"Commenti/Impaz/Impaz%02d.wav", 1, 24, 48};
+// The final comments, by who won the game.
+constexpr SerieClip kFineVintoPC{"Commenti/Fine/Fine%02d.wav", 1, 8, 16};
+constexpr SerieClip kFineVintoH{"Commenti/Fine/Fine%02d.wav", 9, 8, 16};
+constexpr SerieClip kFinePari{"Commenti/Fine/Fine%02d.wav", 17, 4, 8};
+
+// Draws once and names the clip of `s` it falls on; the names stay far below 64 characters.
+// Example: draw 11 of kFineVintoH, so Specchio(11, 8) = 6 gives 9 + 6 - 1 = Fine14.
+std::string ClipEstratta(const SerieClip& s, FonteCasuale& caso) {
+    const int numero = s.primo + Specchio(IndiceCasuale(s.K, caso), s.clip) - 1;
     char nome[64];
-    std::snprintf(nome, sizeof nome, formato, n);
+    std::snprintf(nome, sizeof nome, s.formato, numero);
     return nome;
 }
 
@@ -176,15 +201,13 @@
 // Draw 1..4 names Rumori/carta1.wav to carta4.wav.
 void SuoniECommenti::RumoreDistribuzione() {
     tavolo_.ImpostaInterdiciSuoni(true);
-    const int n = IndiceCasuale(4, caso_);
-    Suona(Numerato("Rumori/carta%d.wav", n), timer_.FineRumoreCarte);
+    Suona(ClipEstratta(kRumoriCarta, caso_), timer_.FineRumoreCarte);
 }
 
 // Draw 1..2 names Rumori/Presa1.wav or Presa2.wav.
 void SuoniECommenti::RumorePresa() {
     tavolo_.ImpostaInterdiciSuoni(true);
-    const int n = IndiceCasuale(2, caso_);
-    Suona(Numerato("Rumori/Presa%d.wav", n), timer_.FineRumoreCarte);
+    Suona(ClipEstratta(kRumoriPresa, caso_), timer_.FineRumoreCarte);
 }
 
 void SuoniECommenti::CommentaInizioGioco() {
@@ -194,15 +217,11 @@
     const StatoGioco& s = tavolo_.Stato();
     if (s.InterdiciSuoni) return;
     tavolo_.ImpostaInterdiciSuoni(true);
-    int numero;
-    if (!s.EtichettaAperturaGioco) {
-        numero = Specchio(IndiceCasuale(24, caso_), 12);  // the greetings, 01..12
-    } else {
-        // After a game: four clips each for a draw, Mr. VELTO's win and the player's.
-        const int primo = s.UltimoVincitore == Chi::PC ? 17 : s.UltimoVincitore == Chi::H ? 21 : 13;
-        numero = primo + Specchio(IndiceCasuale(24, caso_), 4) - 1;
-    }
-    Suona(Numerato("Commenti/Inizio/Inizio%02d.wav", numero), timer_.InterdiciSuoni);
+    const SerieClip& serie = !s.EtichettaAperturaGioco      ? kInizioSaluti
+                             : s.UltimoVincitore == Chi::PC ? kInizioVintoPC
+                             : s.UltimoVincitore == Chi::H  ? kInizioVintoH
+                                                            : kInizioPari;
+    Suona(ClipEstratta(serie, caso_), timer_.InterdiciSuoni);
 }
 
 void SuoniECommenti::AvviaImpazienza() {
@@ -240,22 +259,15 @@
 }
 
 void SuoniECommenti::SuonaImpazienza() {
-    // 48 draws over 24 clips, Impaz01..Impaz24, give each clip two chances. The clip's end goes to
-    // FineImpazienza, which restarts the wait.
-    const int n = Specchio(IndiceCasuale(48, caso_), 24);
-    Suona(Numerato("Commenti/Impaz/Impaz%02d.wav", n), timer_.FineImpazienza);
+    // The clip's end goes to FineImpazienza, which restarts the wait.
+    Suona(ClipEstratta(kImpazienza, caso_), timer_.FineImpazienza);
 }
 
 void SuoniECommenti::CommentoFinale() {
-    // Eight clips each for Mr. VELTO's win and the player's, four for a draw.
-    int numero;
-    // Gives Fine01..08 after Mr. VELTO's win, Fine09..16 after the player's and Fine17..20 after a
-    // tie. Example: the player won with draw 11, so Specchio(11, 8) = 6 gives 9 + 6 - 1 = Fine14.
-    if (ultimoEsito_ == Chi::Nessuno)
-        numero = 17 + Specchio(IndiceCasuale(8, caso_), 4) - 1;
-    else
-        numero = (ultimoEsito_ == Chi::PC ? 1 : 9) + Specchio(IndiceCasuale(16, caso_), 8) - 1;
-    Suona(Numerato("Commenti/Fine/Fine%02d.wav", numero), timer_.DurataCommentoFinale);
+    const SerieClip& serie = ultimoEsito_ == Chi::PC  ? kFineVintoPC
+                             : ultimoEsito_ == Chi::H ? kFineVintoH
+                                                      : kFinePari;
+    Suona(ClipEstratta(serie, caso_), timer_.DurataCommentoFinale);
 }
 
 }  // namespace mrvelto
